Let assistive technology open the window's context menu. Today a form and its labels give a screen reader their names and values, but nothing tells it that a context menu exists, and it has no way to ask for the menu. A user who works through a screen reader therefore has to know the keys already. The form and its labels should offer the standard show-menu action, and the form should name Shift+F10 as its key. A request should do nothing while the object is hidden or disabled, or while another window is modal. Panels stay plain groupings, and names, values and relations stay as they are.

The two classes here, TFormAccessible and TLabelAccessible, describe what an object is called and what it contains. Both derive directly from QAccessibleWidget, and neither says anything about what can be done with the object. The actions an assistive tool sees are therefore whatever the Qt base class reports on its own, which is the set-focus action for a widget that accepts focus and probably nothing for a plain label. The form's palette menu is absent from that picture.

The menu matters because it is where the palettes are chosen, and the form opens it on a right click anywhere but in a text field, or from the keyboard with the menu key or Shift+F10. Someone who moves through the window with a screen reader's review cursor has neither a mouse position nor, on a label, a focused control. Qt already has a standard name for this request, QAccessibleActionInterface::showMenuAction(), and QAccessibleWidget already implements the action interface. What is needed is to answer it.

I put the answer in one small base class, TMenuAccessible, between QAccessibleWidget and the two classes. Repeating actionNames and doAction in both would be the obvious alternative, but the rule about when a request is honoured would then exist twice. The calls to QAccessibleWidget::text inside the derived classes stay valid, because QAccessibleWidget is still a base, only one step further up. The roles passed to the constructors, Window and StaticText, do not change either.

For the action itself I considered finding the form and calling its handler, but contextMenuEvent is protected, and calling it would tie this code to the form's internals. A QContextMenuEvent delivered to the object itself follows the same route as a right click: a label that does not handle it lets Qt pass it to the parent widgets until the form receives it. I give the event the reason Other, since neither the mouse nor the keyboard caused it, and the centre of the object as its position, so the menu appears near what the user is reading.

The event has to be posted, not sent. The form's handler probably runs the menu in a nested event loop, and with sendEvent the call from the accessibility bus would then not return until the user closed the menu. A screen reader could take that for a hung application, and it could not read the menu items meanwhile. With postEvent, doAction returns at once and the menu opens from the normal event loop. Qt takes ownership of the posted event and discards it if the widget is destroyed first, so nothing dangles.

Posting an event also bypasses the checks that real input goes through. A click never reaches a window blocked by a modal dialog, whereas a posted context menu event would. So the request is honoured only if the widget is visible and enabled, and if QApplication::activeModalWidget() is either null or the widget's own window. The second half of that condition keeps the action working for a form that is itself shown modally. Two requests in quick succession need nothing here, because the form already refuses a second menu while one is open.

In actionNames I append the menu action to the base class's list, so a set-focus action that Qt reports is still there and still comes first. A disabled widget does not offer the menu action. A hidden widget, or one behind a modal dialog, still lists it, because that state is temporary and the check in doAction covers it. Every other action name goes on to QAccessibleWidget::doAction, so the existing behaviour for focus is kept.

The key belongs on the form only. Shift+F10 opens the context menu of the focused control, and a label is not where the focus normally is, so announcing the key on each label would be misleading as well as noisy. The form returns it from keyBindingsForAction for the menu action and leaves other actions to the base class. Panels I leave alone on purpose: a screen reader passes through them, and an action on a grouping might make it a stop. I say so in the comment beside the panel's role, so that the omission does not look like an oversight.

Take an enabled label with the accessible name "Курс цели" that shows 16. At present its actions are probably an empty list, and doAction with the show-menu name does not lead to the form's menu. With the base class in place the list ends with showMenuAction(), and the same call posts a context menu event at the label's centre. Its name is still "Курс цели 16" and its value "16", as text() is untouched. For the form, keyBindingsForAction(showMenuAction()) goes from the base class's answer, probably empty, to a list holding "Shift+F10".

A test should check that the form and a label list the show-menu action when enabled and drop it when disabled, and that a panel's interface does not list it. It should call doAction on a label in a shown form, process events, and find the menu open; since the menu probably runs its own loop, the test will need a timer to close it. A further case should make the same request with another modal window open and expect no menu. The form's key is a plain comparison.

@@ -5,9 +5,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLatin1String>
 #include <QList>
+#include <QPoint>
+#include <QStringList>
 
 #include "platform/TForm.h"
 #include "platform/TLabel.h"
@@ -15,9 +19,48 @@
 
 namespace {
 
-class TFormAccessible final : public QAccessibleWidget {
+// An object from which assistive technology can open the window's context menu, by the standard
+// "show menu" action. The request goes the way of a right click on the object: to its widget
+// first, and from there up to the form.
+class TMenuAccessible : public QAccessibleWidget {
  public:
-  explicit TFormAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Window) {}
+  TMenuAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) {
+      names.append(showMenuAction());
+    }
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != showMenuAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!TakesInput()) {
+      return;
+    }
+    // Posted, not sent: the caller on the accessibility bus must not wait for the menu to close.
+    const QPoint centre = widget()->rect().center();
+    QApplication::postEvent(widget(),
+                            new QContextMenuEvent(QContextMenuEvent::Other, centre,
+                                                  widget()->mapToGlobal(centre)));
+  }
+
+ private:
+  // Whether a click would reach the widget; a posted event is not stopped by a modal window.
+  bool TakesInput() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return widget()->isVisible() && widget()->isEnabled() &&
+           (modal == nullptr || modal == widget()->window());
+  }
+};
+
+class TFormAccessible final : public TMenuAccessible {
+ public:
+  explicit TFormAccessible(QWidget* widget) : TMenuAccessible(widget, QAccessible::Window) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
@@ -25,15 +68,23 @@
     }
     return QAccessibleWidget::text(kind);
   }
+
+  // The key is the form's alone: it acts on the focused control, which a label is not.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == showMenuAction()) {
+      return {QStringLiteral("Shift+F10")};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
 };
 
 // A result is read as its caption and its number together ("Курс цели 16"), in its name: the
 // name is what every screen reader speaks for a label, in a review of the window line by line
 // as well as object by object. Its value is the number alone. A caption is read by its text and
 // is the label of its buddy.
-class TLabelAccessible final : public QAccessibleWidget {
+class TLabelAccessible final : public TMenuAccessible {
  public:
-  explicit TLabelAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+  explicit TLabelAccessible(QWidget* widget) : TMenuAccessible(widget, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text kind) const override {
     const auto* label = static_cast<const QLabel*>(widget());
@@ -75,7 +126,8 @@
   }
   if (class_name == QLatin1String(TPanel::staticMetaObject.className())) {
     // A grouping of one row's controls: a screen reader passes through it, unlike a frame,
-    // which it takes for a window of its own.
+    // which it takes for a window of its own. It offers no menu action, which could make it a
+    // stop on the way; the form and the labels offer it.
     return new QAccessibleWidget(widget, QAccessible::Grouping);
   }
   if (class_name == QLatin1String(TLabel::staticMetaObject.className())) {
